The options `--no-call`, `--fail-protect` and `--foreign-slot` accept hexadecimal addresses only, so whoever tries an image variant has to look up numbers such as 53E981 in the simulation's headers. They should also accept readable names, such as `main-loop`, for the call sites and method tables that the simulation declares, where the name suits the option. A new `--names` option should print each name with its address and the options that take it, then exit with status 0 without a session. The usage text and the complaint about a bad address should mention names. Hexadecimal addresses keep working, and `--no-scan-call` stays hexadecimal.

The four address options share one branch. It reads the next argument through `hex`, complains with " needs a hexadecimal address" when that yields nothing, and then appends the number to the list of the option in question. The only spelling a user can give is therefore a hexadecimal number, although the places that these numbers denote already have names in the game image's header.

That makes the image variants awkward to use. Someone who wants to see how installation copes with a missing main-loop call has to find out that the site is 53E981, and a reader of the resulting command line has to look the number up again. A wrong digit is also easy to miss, because for `--no-call` and `--fail-protect` this branch appends whatever number it parsed without comparing it with known sites.

I want names that stand for the constants in the `game` namespace: `game::mainLoopCallSite` and the other call sites, the two arrays for the firing and trace calls, and the three `MethodTable` values. Since the new table refers to those constants, it repeats no address, and a changed constant carries over to its name. The names are lower case with hyphens, like the options themselves.

Not every name makes sense for every option. The image options describe `noCall` as fixed call sites, and the header gives a fixed call target to exactly four of them: the main loop, the HUD pass, the reset and the HUD draw. I therefore give each entry a `PlaceKind`, and `takesName` decides from it. `--no-call` takes the names of the four fixed calls, `--fail-protect` takes those of all the call sites in the table, and `--foreign-slot` takes those of the three method tables.

`--no-scan-call` stays purely hexadecimal. It takes a target, meaning the routine being called, and not the site of the call. Offering site names there would invite a mistake, because the address of a site is not what that list holds. `takesName` answers false for it with every kind, so its parsing and its complaint come out as they do today.

One alternative is to accept any name with any option and let the user sort out the meaning. I reject that because `--no-call pad-update` would then look accepted while probably changing nothing: I have not checked how the image builder treats a site outside the fixed ones. A refusal is more useful than a variant that may do nothing. Hexadecimal input stays as permissive as before, since someone may rely on passing an address that the table does not name.

Another alternative is to put the whole list of names into the complaint. For `--fail-protect` that would be twenty names on one line, printed after every typing mistake. A separate `--names` option keeps the complaints short and can also show the address and the options for each name. Its output goes to stdout, because there it is the requested result and not an error.

`parseAddress` looks for a name first and otherwise passes the text to `parseNumber` in base 16. The order cannot change the meaning of an existing command line, because each name contains a hyphen or a letter outside the hexadecimal digits. `reset` is the only name without a hyphen, and its first letter already rules it out as a number. The cast to `HostAddress` is safe, because `parseNumber` refuses values above 0xFFFFFFFF just before it returns.

Take `--no-call main-loop`. With the present lines, `hex` returns an empty optional for `main-loop`, and the tool exits with status 2 after "--no-call needs a hexadecimal address". With the new lines, `parseAddress` finds the entry and returns 0x53E981, which goes into `noCall`. The older spelling `--no-call 53E981` matches no name, falls through to `parseNumber` and puts the same value into the same list.

Take `--foreign-slot ped-control` as well. Today it fails with the same kind of complaint. Afterwards it gives 0x86D168, which is `game::pedControlTable.table`, so it passes the comparison that follows in the branch. `--foreign-slot main-loop` is refused, because that name belongs to a call site. The complaint then says that the option needs a hexadecimal address or a name that `--names` lists for it, which leads the user to the right column.

The complaint keeps its present wording as a prefix and gains the remark about names only for the options that take them. A missing value still ends in the same message as a malformed one, because the new `place` lambda treats an empty optional just as `hex` and `dec` do. It passes `argument`, which stays bound to the option's own text after `value` has moved the index on.

`--names` acts as soon as the loop reaches it. A mistake earlier on the command line is still reported first, while anything after `--names` is not looked at. No script is needed, since the function returns before the check for a script path. The usage text gains a second form for it and a line saying what SITE, TABLE and TARGET may be; its format string now needs the tool's name a third time. Both velmar-sim and velmar-standin go through this function, so both get the names together.

One limit remains in the nature of the image. It holds as many firing and trace calls as its options ask for, so `--fail-protect firing-3` probably has an effect only together with `--firing-sites 3`. The same holds today for the plain address, and I do not make the name stricter than the number it stands for.

A test should pin down that a name and its address lead to the same session, for instance `--no-call main-loop` against `--no-call 53E981`. It should check that `--no-call pad-update` and `--no-scan-call main-loop` end with status 2, and that `--names` without a script ends with status 0. In its output, the line for `main-loop` should carry 53E981 followed by `--no-call` and `--fail-protect`, and the line for `ped-control` should carry 86D168 followed by `--foreign-slot` alone.

@@ -1,5 +1,6 @@
 // The command line of the scripted-session tools (velmar-sim and the stand-in game): the script,
 // the session's options and the image variants; a malformed one is reported on stderr with status 2.
+// `--names` instead prints the names that may stand for addresses, and runs no session.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,47 @@
 namespace trevik::simtool {
 namespace {
 
+// What a named address is; this decides which options take the name (see takesName).
+enum class PlaceKind {
+    fixedCall,  // a call site at a fixed address, which --no-call can blank out
+    otherCall,  // any other call site the plug-in may take over
+    table,      // a method table
+};
+
+struct NamedPlace {
+    const char* name;
+    HostAddress address;
+    PlaceKind kind;
+};
+
+// The names a user may write for an address. None of them reads as a hexadecimal number, so a name
+// never hides an address.
+constexpr NamedPlace namedPlaces[] = {
+    {"main-loop", game::mainLoopCallSite, PlaceKind::fixedCall},
+    {"hud-pass", game::hudPassCallSite, PlaceKind::fixedCall},
+    {"reset", game::resetCallSite, PlaceKind::fixedCall},
+    {"hud-draw", game::hudDrawCallSite, PlaceKind::fixedCall},
+    {"pad-update", game::padUpdateCallSite, PlaceKind::otherCall},
+    {"climb-probe-jump", game::climbProbeJumpSite, PlaceKind::otherCall},
+    {"climb-probe-airborne", game::climbProbeAirborneSite, PlaceKind::otherCall},
+    {"effects-pass", game::effectsPassCallSite, PlaceKind::otherCall},
+    {"hud-background", game::hudBackgroundCallSite, PlaceKind::otherCall},
+    {"camera-pass-end", game::cameraPassEndCallSite, PlaceKind::otherCall},
+    {"radar-check", game::radarCheckCallSite, PlaceKind::otherCall},
+    {"weapon-icon", game::weaponIconCallSite, PlaceKind::otherCall},
+    {"player-info", game::playerInfoCallSite, PlaceKind::otherCall},
+    {"health-bar", game::healthBarCallSite, PlaceKind::otherCall},
+    {"wanted-level", game::wantedLevelCallSite, PlaceKind::otherCall},
+    {"firing-1", game::firingCallSites[0], PlaceKind::otherCall},
+    {"firing-2", game::firingCallSites[1], PlaceKind::otherCall},
+    {"firing-3", game::firingCallSites[2], PlaceKind::otherCall},
+    {"trace-1", game::traceCallSites[0], PlaceKind::otherCall},
+    {"trace-2", game::traceCallSites[1], PlaceKind::otherCall},
+    {"ped-control", game::pedControlTable.table, PlaceKind::table},
+    {"jump-task", game::jumpTaskTable.table, PlaceKind::table},
+    {"climb-task", game::climbTaskTable.table, PlaceKind::table},
+};
+
 // Prints the complaint and then the whole usage text, and hands back exit status 2, so a caller
 // reports and leaves in one return statement.
 int usage(const char* tool, const std::string& problem) {
@@ -24,9 +66,31 @@
                  "%s: %s\n"
                  "usage: %s SCRIPT [--pack DIR] [--ini FILE] [--fps N] [--frames DIR]\n"
                  "       [--image-size HEX] [--not-gta] [--firing-sites N] [--no-call SITE]\n"
-                 "       [--no-scan-call TARGET] [--trace-calls N] [--fail-protect SITE] [--foreign-slot TABLE]\n",
-                 tool, problem.c_str(), tool);
+                 "       [--no-scan-call TARGET] [--trace-calls N] [--fail-protect SITE] [--foreign-slot TABLE]\n"
+                 "       %s --names\n"
+                 "SITE and TABLE are hexadecimal addresses or names that --names prints; TARGET is an address.\n",
+                 tool, problem.c_str(), tool, tool);
     return 2;
+}
+
+// Whether `option` takes the names of this kind. --no-scan-call takes none: it wants the routine
+// that is called, and the names stand for call sites and tables.
+bool takesName(const std::string& option, PlaceKind kind) {
+    if (option == "--no-call") return kind == PlaceKind::fixedCall;
+    if (option == "--fail-protect") return kind != PlaceKind::table;
+    return option == "--foreign-slot" && kind == PlaceKind::table;
+}
+
+// Prints one line per name on stdout: the name, its address and the options that take it. Hands
+// back exit status 0.
+int printNames() {
+    for (const NamedPlace& place : namedPlaces) {
+        std::string takers;
+        for (const char* option : {"--no-call", "--fail-protect", "--foreign-slot"})
+            if (takesName(option, place.kind)) takers += std::string(" ") + option;
+        std::printf("%-20s %06X%s\n", place.name, static_cast<unsigned>(place.address), takers.c_str());
+    }
+    return 0;
 }
 
 // Accepts a word only if strtoul reads it to its end: "60" passes in base 10, while "60fps" stops
@@ -45,6 +109,15 @@
     // --image-size would turn into 0.
     if (value > 0xFFFFFFFFul) return std::nullopt;
     return value;
+}
+
+// The address given to `option`: a name that the option takes, or else a hexadecimal number.
+std::optional<HostAddress> parseAddress(const std::string& option, const std::string& text) {
+    for (const NamedPlace& place : namedPlaces)
+        if (takesName(option, place.kind) && text == place.name) return place.address;
+    const auto number = parseNumber(text, 16);
+    if (!number) return std::nullopt;
+    return static_cast<HostAddress>(*number);
 }
 
 }  // namespace
@@ -66,6 +139,10 @@
         // A missing value and a malformed one both come back empty, so one message covers the two.
         const auto hex = [&](std::optional<std::string> text) { return text ? parseNumber(*text, 16) : std::nullopt; };
         const auto dec = [&](std::optional<std::string> text) { return text ? parseNumber(*text, 10) : std::nullopt; };
+        // Which names are accepted depends on the option, so its own text goes along.
+        const auto place = [&](std::optional<std::string> text) {
+            return text ? parseAddress(argument, *text) : std::nullopt;
+        };
         if (argument == "--pack") {
             const auto dir = value("DIR");
             if (!dir) return usage(tool, "--pack needs a folder");
@@ -100,9 +177,12 @@
             options.image.traceCalls = static_cast<int>(*count);
         } else if (argument == "--no-call" || argument == "--no-scan-call" || argument == "--fail-protect" ||
                    argument == "--foreign-slot") {
-            const auto address = hex(value("ADDRESS"));
-            if (!address) return usage(tool, argument + " needs a hexadecimal address");
-            const auto at = static_cast<HostAddress>(*address);
+            const auto address = place(value("ADDRESS"));
+            if (!address) {
+                const char* orName = argument == "--no-scan-call" ? "" : " or a name that --names lists for it";
+                return usage(tool, argument + " needs a hexadecimal address" + orName);
+            }
+            const HostAddress at = *address;
             // These options may be repeated; a further use appends another address to the list of
             // that option.
             if (argument == "--no-call") options.image.noCall.push_back(at);
@@ -114,6 +194,9 @@
                     return usage(tool, "--foreign-slot takes one of the tables 86D168, 87054C, 87059C");
                 options.image.foreignSlot.push_back(at);
             }
+        } else if (argument == "--names") {
+            // Answers at once: no script is needed, and the arguments after it are not read.
+            return printNames();
         } else if (!argument.empty() && argument[0] == '-') {
             return usage(tool, "unknown option " + argument);
         } else if (scriptPath.empty()) {
